The tests of the "/download" route cover the failing archive, but not one that gets through. The failure case checks that no "Zip file served successfully" record is written, yet nothing confirms that the server ever writes that text, so a reworded message would go unnoticed. Please cover a successful download too: the answer, log records, absence of error dialogs, and temporary files left behind.

The failure case expects one "ERROR - Error creating/serving zip file: " record, one dialog text and an unchanged count from temporary_files(). It also expects that filtering the records for "Zip file served successfully" finds nothing. That last check is only worth something if a successful download really produces the text. Suppose the server's message becomes "Archive sent": the filter still returns 0 records and the check still passes, even if the server wrongly announces success after a failure.

The remedy is a case in which the archive succeeds, and it should use the same text as the failure case. I keep the text in one member, served_record, which both cases read. With the reworded message, the success case waits for served_record, never finds it and fails at wait_for. Whoever then corrects the member also corrects the negative check. Two separate literals could drift apart again.

The shared server works on a tree whose archive is meant to fail, so the success case needs a different one. Removing the unreadable entry for one test and putting it back afterwards is fragile, because a failing QCOMPARE returns early and would skip the restoration. A local TempTree and a local ServerFixture avoid that. Declaring the tree before the server also means that the server stops before its folder is removed. The case reuses the failure case's data slot, so both outcomes run over the same targets.

For a GET of "/download" on a tree holding only a.txt, I expect status 200 and a body that begins with the four bytes of a zip local file header, PK\x03\x04. The entry name a.txt should also occur in the body, since zip stores names uncompressed. I leave out the full layout of the archive and the response headers, because this case is about the route and not about the writer. In the log I expect exactly one "INFO - Serving zip for path: " record for this root, one served_record and no zip error. I count the path record instead of taking the first record, because this server has only just started and I don't want to depend on what else its thread might log. No dialog text may arrive while settle() runs.

Two timing details matter. TempTree is built on QTemporaryDir, so the new folder probably lands in the same temporary folder that temporary_files() counts, and the count therefore has to be taken after the tree exists. The client can also have the whole answer before the connection thread has logged success or removed its temporary file. The case therefore waits for the record with wait_for and compares the file count with QTRY_COMPARE, which still fails if a file is really left behind. The server's code needs no change for any of this.

@@ -21,6 +21,8 @@
     std::unique_ptr<DialogRecorder> dialogs;
     std::unique_ptr<TempTree> tree;
     std::unique_ptr<ServerFixture> server;
+    // Shared, so that the check for its absence cannot outlive a change of the wording.
+    const QString served_record = "Zip file served successfully";
 
     int temporary_files() const {
         return static_cast<int>(
@@ -62,11 +64,39 @@
             records.value(0),
             QString::fromStdString("INFO - Serving zip for path: " + tree->root().string() + "/"));
         QCOMPARE(records.filter("ERROR - Error creating/serving zip file: ").size(), 1);
-        QCOMPARE(records.filter("Zip file served successfully").size(), 0);
+        QCOMPARE(records.filter(served_record).size(), 0);
         const QStringList shown = dialogs->settle();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith("Failed to create/serve zip file: "), qPrintable(shown[0]));
         QCOMPARE(temporary_files(), before);
+    }
+
+    void archive_is_served_and_cleaned_up_data() { failure_is_reported_and_cleaned_up_data(); }
+    void archive_is_served_and_cleaned_up() {
+        QFETCH(QByteArray, target);
+        // A tree and a server of its own, with nothing unreadable in the tree.
+        const TempTree intact;
+        intact.write("a.txt", "alpha");
+        const ServerFixture intact_server(intact.root());
+        dialogs->settle(0);
+        dialogs->clear();
+        const int before = temporary_files();
+        const auto from = log->mark();
+        const RawResponse response =
+            RawClient::exchange(intact_server.port(), request("GET", target.toStdString()));
+        QCOMPARE(response.code, 200);
+        QCOMPARE(q(response.body.substr(0, 4)), QByteArray("PK\x03\x04"));
+        QVERIFY(response.body.find("a.txt") != std::string::npos);
+        QVERIFY(log->wait_for(from, served_record));
+        const QStringList records = log->since(from);
+        const QString serving = QString::fromStdString("INFO - Serving zip for path: " +
+                                                       intact.root().string() + "/");
+        QCOMPARE(records.count(serving), 1);
+        QCOMPARE(records.filter(served_record).size(), 1);
+        QCOMPARE(records.filter("ERROR - Error creating/serving zip file: ").size(), 0);
+        QCOMPARE(dialogs->settle(), QStringList());
+        // The connection's thread may still be cleaning up after the answer has arrived.
+        QTRY_COMPARE(temporary_files(), before);
     }
 
     void download_with_a_slash_is_no_archive() {
